In the JUnit report, captured output with many "]]>" or "<?" sequences between line feeds can still reach a parser as one text node far beyond `max_section`, which parsers may refuse. Such output should be kept apart like any long run, and still read back as the same text.

`str_to_cdata` limits size because parsers join adjacent sections into one text node and refuse one that is too big. The present check does not measure that node. It compares `max_section` with `out.size() - section_start`, the bytes of the open section alone, and `section_start` moves at every split. The splits for "]]>" and "<?" put nothing between the two sections, so a parser joins them, yet the measured size starts again from zero. The check also sits only in the final `else` branch, so text made up entirely of these sequences never reaches it.

With `max_section` 4, the input "<?<?<?" now gives the sections "<", "?<", "?<" and "?" with no comment, so a parser sees one node of 6 bytes. Counting across the empty splits, the function finds 4 bytes before the third "<?" and writes "<!---->" there, which leaves nodes of 4 and 2 bytes. The input "abcdef" has no splits and still becomes "abcd", the comment and "ef".

I keep a second count, `joined`, for the bytes in earlier sections that have nothing between them and the open one. `close_and_open` already receives what goes between the sections, so it is the natural place to add to the count or reset it. Writing the comment at every "]]>" and "<?" split would be simpler, but it would change the report for short output that is fine today. The check moves ahead of the branches, so it also runs before a "]]>" or "<?" is written.

A line feed must skip the check, because it ends the section itself and a comment before it would be useless. The UTF-8 condition stays, so no character is cut. The limit is still tested before a character or sequence is written, so a node can pass it by a couple of bytes; that is harmless for a guard of this kind. A test should use a small limit with repeated "<?" and "]]>", add up the sections between comments or line feeds, and check that the text reads back unchanged.

@@ -49,10 +49,11 @@
 
 // One scan over the text builds the sections: "]]>" becomes "]]" and ">" in two sections,
 // "<?" becomes "<" and "?", a line feed closes the section, is written as "&#xA;" and a new
-// one opens, and a section that reaches `max_section` bytes is continued in a new one
-// (at a character boundary) after an empty comment: parsers join adjacent sections into
-// one text node and refuse one that grows too big, and the comment keeps them apart
-// without adding text. Empty sections between two breaks are left out; the first and
+// one opens, and a run of adjacent sections that reaches `max_section` bytes is continued
+// in a new section (at a character boundary) after an empty comment: parsers join adjacent
+// sections, such as the two around a split "]]>", into one text node and refuse one that
+// grows too big, and the comment keeps them apart without adding text.
+// Empty sections between two breaks are left out; the first and
 // the last section are written even when empty. Deciding on sections rather than
 // rewriting the text keeps the output's own bytes apart from the markup: a captured
 // "<![CDATA[" before a line feed stays text.
@@ -60,7 +61,9 @@
     std::string out = "<![CDATA[";
     out.reserve(text.size() + text.size() / 8 + 16);
     std::size_t section_start = out.size();  // where the open section's text begins
+    std::size_t joined = 0;  // text bytes of earlier sections with nothing between them and the open one
     auto close_and_open = [&](std::string_view between) {
+        joined = between.empty() ? joined + (out.size() - section_start) : 0;
         if (out.size() == section_start && section_start != 9) {
             // The open section is empty and not the first: drop its opening instead.
             out.resize(section_start - 9);
@@ -74,6 +77,12 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        // A long run is continued in a new section, never inside a UTF-8 sequence; a line
+        // feed ends the run by itself.
+        if (c != '\n' && joined + (out.size() - section_start) >= max_section &&
+            (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            close_and_open("<!---->");
+        }
         if (c == ']' && text.compare(i, 3, "]]>") == 0) {
             out += "]]";
             close_and_open("");
@@ -87,10 +96,6 @@
         } else if (c == '\n') {
             close_and_open("&#xA;");
         } else {
-            // A long run is continued in a new section, never inside a UTF-8 sequence.
-            if (out.size() - section_start >= max_section && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-                close_and_open("<!---->");
-            }
             out += c;
         }
     }
